The page table builder only handles a slider fully when its place is pSlider. In pCaptionRow, pWide, pCorner or pLine only the bar is laid out, and the numeric field floats in the parent's corner. A hidden slider still shows its field, a slider's tooltip appears on the bar alone, and a non-slider in pSlider dereferences a null pointer.

A table line should work for every combination of kind and place. A slider's bar and field should be placed, sized from the style, hidden and explained together, and its default caption name should be the "Label_" one in pCaptionRow too. Combinations that already work must keep their layout.

A table line names a kind and a place, and nothing in TControl says that some pairs are forbidden. The builder does assume it, though. A slider consists of two widgets, m.bar and m.field, but m.control is only the bar, and most of the code after creation works on m.control. Of the placement code, only the pSlider case knows about the field.

Take a kSlider line with pWide that lands on row r. Today the pWide case runs grid->addWidget(m.control, r, 0, 1, 3), so the bar covers all three columns. The field was created on the same parent but enters no layout. Qt leaves such a child at the parent's top-left corner at whatever size it has, and shows it together with the parent, on top of whatever the layout puts there.

The same happens in pCaptionRow, pCorner and pLine, because each of them adds only m.control. The hidden case is a variant: m.control->setVisible(false) hides the bar and then continues, so a line that should never be seen leaves its numeric field visible in the corner. That contradicts what the hidden flag promises.

The opposite mistake is worse. A kCombo line with pSlider has a null m.field, and the case starts with m.field->setFixedWidth. A kText line gets past that, because it stores its widget in m.field as well, and then fails on m.bar->orientation(). Both are undefined behaviour, most likely a crash when the page is built, from a table that compiles without complaint.

One way out is to reject the bad pairs with a warning. I prefer to make them work, since each has an obvious meaning under the three-column scheme: caption, control, and numeric field at the far right. A table author then needs no list of exceptions, and the builder needs no second description of what is legal.

Another way is to wrap the bar and field in a small container widget and make that m.control. This would simplify placement, but the field would then sit inside the container's cell instead of in the grid's last column, so fields on neighbouring rows would line up only by luck. It would also change the parent of both widgets, which other code may rely on. So I keep two widgets and let Made answer for the pair.

Made therefore gets hide() and setToolTip(), which cover the field when there is one. For that to be clean, field has to mean a slider's field only, so kText stops setting it. Nothing in the new code needs it there: a text field is a single widget and m.control already points to it. Setting the tooltip on a TEditUpDown is nothing new either, because kText lines already get theirs that way.

Sizing moves to the point where the pair is created. The field's fixed width and a vertical bar's fixed height come from the style, and today they are applied only inside the pSlider case. Applied in make, they hold in any place. A pSlider line still ends up with the same two sizes, because nothing between creation and placement touches them.

In the grid, all places except pCorner differ only in the column where the control starts. It starts in column 1 when there is a caption or the place is pSlider, and in column 0 otherwise. A single widget then spans to the end of the row, while a slider's bar spans up to column 2 and its field takes column 2. One rule replaces the per-place cases, and a new kind would not need its own branch for each place.

I check the rule against what works now. A captioned combo in pCaptionRow starts at 1 and spans 2; without a caption it starts at 0 and spans 3; pWide starts at 0 and spans 3. A slider in pSlider has its bar at column 1 with span 1 and its field at column 2, and a vertical bar is still centred horizontally. An uncaptioned pSlider line still leaves column 0 empty. These are the cells used today, and the row is still rowCount() taken before anything is added.

For the broken examples, the pWide slider now gets its bar at column 0 with span 2 and its field at column 2, aligned with the fields of other rows. The combo in pSlider gets its caption at column 0 and the combo at column 1 with span 2, just as a caption row would give it.

pCorner and pLine offer one slot rather than a set of columns, so there the pair goes into a small horizontal box that is added as a layout. A horizontal bar takes the stretch and the field keeps its fixed width. Adding the two widgets straight to the line would also work for a horizontal row, but in a vertical box it would stack the field under the bar.

The caption's object name needs one decision. Today the "Label_" default depends on the place being pSlider, so a slider in pCaptionRow would get an unnamed caption. TControl documents that name as belonging to sliders, so it now applies to any slider as well as to any pSlider line. An explicit captionName still wins, and captions of other kinds in pCaptionRow stay unnamed. settingsColumn uses the same column constants, so the scheme is stated once.

A test should build one line for each kind and place and check with getItemPosition that the control, and a slider's field, sit in the expected cells, or in the nested box for pCorner and pLine. It should also check that a hidden slider has both widgets hidden and that a tooltip reaches both. It still has to be checked that no page works around the old behaviour by placing a slider's field itself; Page_Output, Page_VideoOut and the preset window all go through build, so their tables are the ones to go through.

@@ -42,12 +42,33 @@
         items->SetItemEnabled(item, false);
 }
 
+// The columns of a settings grid.
+constexpr int CaptionColumn = 0;
+constexpr int ControlColumn = 1;
+constexpr int FieldColumn = 2;
+constexpr int ColumnCount = 3;
+
+// What one table line made. A slider is two widgets, its bar and its field, that are
+// placed, hidden and explained together; every other kind is one widget.
 struct Made
 {
-    QWidget *control = nullptr; // what is placed as "the control"
-    QScrollBar *bar = nullptr;
-    TEditUpDown *field = nullptr;
+    QWidget *control = nullptr; // the control; of a slider, its bar
+    QScrollBar *bar = nullptr;  // sliders only
+    TEditUpDown *field = nullptr; // sliders only
     int row = -1;
+
+    void hide() const
+    {
+        control->setVisible(false);
+        if (field)
+            field->setVisible(false);
+    }
+    void setToolTip(const QString &tip) const
+    {
+        control->setToolTip(tip);
+        if (field)
+            field->setToolTip(tip);
+    }
 };
 
 Made make(TPageBindings &bindings, const TControl &c, const TIndexSource &index, const QString &name, QWidget *parent,
@@ -115,6 +136,9 @@
         // On these pages the device answers fast enough that no value needs to wait for
         // an echo: every movement goes out at once.
         new TSliderPairBinding(bindings, m.row, m.bar, m.field, m.field, TSliderPairBinding::Unpaced);
+        m.field->setFixedWidth(style.fieldWidth);
+        if (c.kind == kVSlider)
+            m.bar->setFixedHeight(style.verticalBarHeight);
         m.control = m.bar;
         break;
     }
@@ -130,13 +154,73 @@
         const int t = bindings.addText({variables, index, c.format});
         new TTextBinding(bindings, t, field, field);
         m.control = field;
-        m.field = field;
         break;
     }
     }
     if (c.tooltip)
-        m.control->setToolTip(text(c.tooltip));
+        m.setToolTip(text(c.tooltip));
     return m;
+}
+
+// The caption beside a control; null when the line has none or its place shows none.
+QLabel *makeCaption(const TControl &c, const Made &m, const QString &name, const QString &suffix, QWidget *parent)
+{
+    if (!c.caption || (c.place != pCaptionRow && c.place != pSlider))
+        return nullptr;
+    auto *caption = new QLabel(text(c.caption), parent);
+    if (c.captionName)
+        caption->setObjectName(named(c.captionName, suffix));
+    else if (m.bar || c.place == pSlider)
+        caption->setObjectName(QStringLiteral("Label_") + name);
+    return caption;
+}
+
+// A vertical bar keeps its own width in the middle of its cell; a horizontal one fills it.
+Qt::Alignment barAlignment(const Made &m)
+{
+    if (m.bar->orientation() == Qt::Vertical)
+        return Qt::AlignHCenter;
+    return {};
+}
+
+// A slider's bar and field side by side, for a place that holds a single item.
+QHBoxLayout *pairBox(const Made &m)
+{
+    auto *box = new QHBoxLayout;
+    box->addWidget(m.bar, m.bar->orientation() == Qt::Horizontal ? 1 : 0, barAlignment(m));
+    box->addWidget(m.field, 0, Qt::AlignVCenter);
+    return box;
+}
+
+void placeInLine(QBoxLayout *line, const Made &m)
+{
+    if (m.bar)
+        line->addLayout(pairBox(m));
+    else
+        line->addWidget(m.control);
+}
+
+// Takes the next row of the grid. Outside the corner a control reaches to the end of the
+// row, and a slider's field always has the last column, so that the fields line up.
+void placeInGrid(QGridLayout *grid, TPlace place, const Made &m, QLabel *caption)
+{
+    const int r = grid->rowCount();
+    if (caption)
+        grid->addWidget(caption, r, CaptionColumn);
+    if (place == pCorner) {
+        if (m.bar)
+            grid->addLayout(pairBox(m), r, CaptionColumn);
+        else
+            grid->addWidget(m.control, r, CaptionColumn);
+        return;
+    }
+    const int first = caption || place == pSlider ? ControlColumn : CaptionColumn;
+    if (m.bar) {
+        grid->addWidget(m.bar, r, first, 1, FieldColumn - first, barAlignment(m));
+        grid->addWidget(m.field, r, FieldColumn, Qt::AlignVCenter);
+    } else {
+        grid->addWidget(m.control, r, first, 1, ColumnCount - first);
+    }
 }
 
 } // namespace
@@ -145,8 +229,8 @@
 {
     auto *g = new QGridLayout;
     g->setVerticalSpacing(spacing);
-    g->setColumnMinimumWidth(0, captionWidth);
-    g->setColumnStretch(1, 1);
+    g->setColumnMinimumWidth(CaptionColumn, captionWidth);
+    g->setColumnStretch(ControlColumn, 1);
     columns->addLayout(g, 1);
     return g;
 }
@@ -167,52 +251,18 @@
             built.fWidgets.insert(base, m.control);
         }
         if (c.hidden) {
-            m.control->setVisible(false);
+            m.hide();
             continue;
         }
 
-        QLabel *caption = nullptr;
-        const bool labelled = c.place == pCaptionRow || c.place == pSlider;
-        if (labelled && c.caption) {
-            caption = new QLabel(text(c.caption), parent);
-            const QString captionName = c.captionName ? named(c.captionName, suffix)
-                                                      : (c.place == pSlider ? QStringLiteral("Label_") + name : QString());
-            caption->setObjectName(captionName);
-            if (c.captionName)
-                built.fWidgets.insert(named(c.captionName, QString()), caption);
-        }
+        QLabel *caption = makeCaption(c, m, name, suffix, parent);
+        if (caption && c.captionName)
+            built.fWidgets.insert(named(c.captionName, QString()), caption);
         QLayout *area = areas[std::size_t(c.area)];
-        if (c.place == pLine) {
-            static_cast<QBoxLayout *>(area)->addWidget(m.control);
-            continue;
-        }
-        auto *grid = static_cast<QGridLayout *>(area);
-        const int r = grid->rowCount();
-        switch (c.place) {
-        case pCaptionRow:
-            if (caption) {
-                grid->addWidget(caption, r, 0);
-                grid->addWidget(m.control, r, 1, 1, 2);
-            } else {
-                grid->addWidget(m.control, r, 0, 1, 3);
-            }
-            break;
-        case pWide: grid->addWidget(m.control, r, 0, 1, 3); break;
-        case pCorner: grid->addWidget(m.control, r, 0); break;
-        case pSlider:
-            m.field->setFixedWidth(style.fieldWidth);
-            if (caption)
-                grid->addWidget(caption, r, 0);
-            if (m.bar->orientation() == Qt::Vertical) {
-                m.bar->setFixedHeight(style.verticalBarHeight);
-                grid->addWidget(m.bar, r, 1, Qt::AlignHCenter);
-            } else {
-                grid->addWidget(m.bar, r, 1);
-            }
-            grid->addWidget(m.field, r, 2, Qt::AlignVCenter);
-            break;
-        case pLine: break;
-        }
+        if (c.place == pLine)
+            placeInLine(static_cast<QBoxLayout *>(area), m);
+        else
+            placeInGrid(static_cast<QGridLayout *>(area), c.place, m, caption);
     }
 }
 
